The planning posting tests check a refused creation, change or lot out mostly by row counts, one product's quantity in produce or a few selected columns. A refused posting that still altered a description, a cancel date or an assignment would pass unnoticed. The refusal checks in the fixture tests should show that the work-effort rows, their assignments and the products are exactly as they were before, and a failure should name the rows that differ. A save from a window whose work effort another user changed meanwhile should be covered the same way, for both change calls.

The promise behind these tests is that a refused posting writes nothing. The header of the planning postings says so for `PlanningRefused`, and it says that a change given the work effort as read is refused with `db::RowChangedMeanwhile` when another user changed it since. The tests check the reason of a refusal well. What they check about the database afterwards is much thinner.

In the creation test, the loop over `cases` compares only the reason. After the loop and two further refusals, the test compares the count of `SWorkEffort` with `rowsBefore + 1` and the stock of `kP1` with `stockBefore`. The undated change has one check of its own, that the dyeing stage's `SchedStartDate` is not null. A null check accepts any date, including a wrong one.

A concrete example shows the gap. Suppose the undated `changeWorkEffort` is refused with `NoDates` but has already stored a new description on W00001. The number of rows is the same, the stock is the same, and the start of A00001 is still not null. With the present lines the test passes. What is needed is a comparison of the contents of the rows, not of how many there are.

The figure test goes further, because it keeps a query result from before the loop and compares its cells at the end. But that query names six columns of `SWorkEffort`, so a refused save that changed the material or a product link would go through. It also compares once, after the last case, so a failure there would not say which bad figure let something through.

I could widen that query and copy it into the other tests, but that means long column lists in several places, and each list can go out of date. Instead I want one small class, `StoredRows`, that reads six tables completely when it is constructed: the work efforts, their party, product, machine and item rows, and `SProduct`. Its `changes()` reads them again and reports the difference. Selecting all columns means that a column that is added later is compared without anybody thinking of it.

I make each row a line of text with the table name and `column=value` pairs, and I sort the lines. The sort matters because a statement without an order makes no promise about row order, and an order clause would need a known key for each table. NULL is written out as `NULL`, so a column that goes from NULL to an empty text counts as a change. Duplicate lines do no harm, since `std::set_difference` respects how often a line occurs in sorted ranges.

I return the difference as a string instead of comparing two vectors directly. The expectation is then simply that `changes()` equals an empty string. When it fails, the message holds just the affected rows, with `- ` before a row as it was and `+ ` before a row as it is. For the description example above, the new check reports two lines for W00001, one with the old description and one with the new one. A dump of two complete lists would leave the reader to search for that.

In the creation test I take the snapshot just before the loop and compare inside it, so `c.what` names the case that wrote something. The same snapshot serves the undated change. For `NumbersUsedUp` I need a second one, because the test itself inserts W99999 in between, and the first snapshot would rightly report that row. The count and stock checks stay, since they state the expected figures directly.

In the figure test the snapshot replaces the six-column query. Nothing is lost, because those six columns belong to `SWorkEffort`, which is read completely. I move the comparison into the loop, where the `SCOPED_TRACE` already names the figure. The count of 5 after the loop stays.

In the edit test, the two refused changes at the end are followed only by a check that `kP1` stands at 1100. The input at that point still holds many edited values, so a refused save that reached the row would probably show in the text columns and not in the stock. A snapshot before the stage id is tried, and one comparison after the unsaved id, cover both refusals.

The lot out has the same weakness. After the second lot out of W00001 the test checks that the stock is still 1100. That shows the cones were not returned twice, but it does not show whether the cancel date or the user was overwritten. I compare after that refusal, take a new snapshot after the warehouse's `UPDATE` on W00002, and compare again after the three refusals that follow.

The stale save deserves a test of its own with the same comparison. Each case creates a fresh work effort, loads it, lets another user's statement change the description, the produced cones, the finish mark or the product link, and then saves with 150 cones and NYLON. Both `changeWorkEffort` and `changeSubWorkEffort` must throw `db::RowChangedMeanwhile`, and `changes()` must be empty. For the first case that means the stored description is still "Rush order", and neither 150 nor NYLON is stored. Creating a new work effort per case avoids clearing tables by hand, because a proposed id that is taken is saved under the next free number.

A test that only expects refusals can pass for the wrong reason, for instance if the input were always refused. So I load the work effort again in each case and repeat the planning window's save, which should now be accepted and store NYLON. At that point `changes()` must not be empty, which also proves that the comparison notices a changed row. I do this only for `changeWorkEffort`, since one accepted save per case is enough to show that the input itself is valid.

The start of the dyeing stage needs one more case, because it is stored on the stage row and not taken from the parent. The header says that a change is also refused when another user changed a stage's column that this change writes. I move the start to 1 March while another user has put 14 February on the A row, and I expect the refusal and no differences. I keep this to `changeWorkEffort`, because the header states the rule for stage columns there and describes the sub window's handling of the dyeing stage differently. These expectations rest on the documented contract, so if one of them fails, the posting should be examined before the test is changed.

@@ -17,9 +17,13 @@
 #include "planning/WorkEfforts.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace planningtest;
 using planning::PlanningRefused;
@@ -39,6 +43,60 @@
     ADD_FAILURE() << "not refused";
     return PlanningRefused::Reason::NotFound;
 }
+
+// The work efforts, their assignments and the products as stored at one moment. A refused posting
+// has to leave all of it alone, and a count of rows would miss a row that was changed in place.
+class StoredRows {
+public:
+    explicit StoredRows(db::Database& d) : d_(d), rows_(read(d)) {}
+
+    // What differs by now, a line for each row: "- " as it was, "+ " as it is. Empty when nothing
+    // does.
+    std::string changes() const {
+        const auto now = read(d_);
+        std::string out;
+        const auto add = [&out](const char* mark, const std::vector<std::string>& rows,
+                                const std::vector<std::string>& others) {
+            std::vector<std::string> only;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                std::back_inserter(only));
+            for (const std::string& row : only)
+                out += mark + row + "\n";
+        };
+        add("- ", rows_, now);
+        add("+ ", now, rows_);
+        return out;
+    }
+
+private:
+    static std::vector<std::string> read(db::Database& d) {
+        static const char* const tables[] = {"SWorkEffort",
+                                             "SWorkEffortPartyAssignment",
+                                             "SWorkEffortInventoryProduced",
+                                             "SWorkEffortFixedAssetAssignment",
+                                             "SWorkEffortInventoryAssignment",
+                                             "SProduct"};
+        std::vector<std::string> rows;
+        for (const char* table : tables) {
+            const auto r = d.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (int row = 0; row < r.size(); ++row) {
+                QString text = QLatin1String(table);
+                for (int col = 0; col < r.columnCount(); ++col) {
+                    const QVariant& v = r.at(row, col);
+                    const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    text += QStringLiteral(" %1=%2").arg(r.columns.at(col), shown);
+                }
+                rows.push_back(text.toStdString());
+            }
+        }
+        // The statements ask for no order, and set_difference needs one.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    db::Database& d_;
+    std::vector<std::string> rows_;
+};
 
 class PlanningPostings : public ::testing::Test {
 protected:
@@ -184,11 +242,13 @@
         {"no start date", [](auto& in) { in.schedStart = QDate(); }, PlanningRefused::Reason::NoDates},
         {"no completion date", [](auto& in) { in.schedComp = QDate(); }, PlanningRefused::Reason::NoDates},
     };
+    const StoredRows before(d);
     for (const Case& c : cases) {
         // A new input for each case, so that one case's damage does not reach the next.
         auto in = fixtureInput();
         c.change(in);
         EXPECT_EQ(refusal([&] { planning::createWorkEffort(d, in, kUser); }), c.reason) << c.what;
+        EXPECT_EQ(before.changes(), "") << c.what;
     }
     // A change needs its dates as well: dyeing control lists the job by its start.
     auto undated = fixtureInput("W00001", false);
@@ -196,12 +256,16 @@
     EXPECT_EQ(refusal([&] { planning::changeWorkEffort(d, undated); }), PlanningRefused::Reason::NoDates);
     // The refused change must not have blanked the start the dyeing stage already had.
     EXPECT_FALSE(d.value("SELECT SchedStartDate FROM SWorkEffort WHERE WorkEffortID = 'A00001'").isNull());
+    EXPECT_EQ(before.changes(), "");
     // The end of the series.
     d.exec("INSERT INTO SWorkEffort (WorkEffortID) VALUES ('W99999')");
+    // Taken again, because the row inserted by hand would count as a change.
+    const StoredRows seriesFull(d);
     // W00001 is taken, so a new number has to be drawn, and after W99999 there is none left with
     // five digits.
     EXPECT_EQ(refusal([&] { planning::createWorkEffort(d, fixtureInput(), kUser); }),
               PlanningRefused::Reason::NumbersUsedUp);
+    EXPECT_EQ(seriesFull.changes(), "");
     // The extra row is the W99999 inserted by hand above; the refused creations added none.
     EXPECT_EQ(count(d, "SWorkEffort"), rowsBefore + 1);
     EXPECT_EQ(inProduce(d, kP1), stockBefore);
@@ -314,10 +378,9 @@
         {"dollars past the range", &planning::WorkEffortInput::dollars, 1.5e20},
         {"produced NaN", &planning::WorkEffortInput::producedCones, nan},
     };
-    // The whole result is kept so that a change to a figure in one of the rows shows, not just a
-    // change in their number.
-    const auto before = d.query("SELECT WorkEffortID, QtyToProduce, QtyToProduceChis, Ch, TTLHoursAllowed, "
-                                "TTLDollarsAllowed FROM SWorkEffort ORDER BY WorkEffortID");
+    // The whole rows are kept so that a change to a figure in one of them shows, not just a change
+    // in their number.
+    const StoredRows before(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // W00002 is free and the rest of the input is valid, so the bad figure is what stops the
@@ -336,12 +399,9 @@
         sub.workEffort = in;
         sub.asRead = stored;
         EXPECT_THROW(planning::changeSubWorkEffort(d, sub), planning::FigureRefused);
+        EXPECT_EQ(before.changes(), "");
     }
     EXPECT_EQ(count(d, "SWorkEffort"), 5);
-    EXPECT_EQ(d.query("SELECT WorkEffortID, QtyToProduce, QtyToProduceChis, Ch, TTLHoursAllowed, "
-                      "TTLDollarsAllowed FROM SWorkEffort ORDER BY WorkEffortID")
-                  .cells,
-              before.cells);
     EXPECT_EQ(inProduce(d, kP1), 1100.0);
 }
 
@@ -438,12 +498,67 @@
               "2-C0002");
 
     // A stage id or an unsaved id is no work effort to change.
+    const StoredRows before(d);
     in.workEffortId = "A00001";
     EXPECT_EQ(refusal([&] { planning::changeWorkEffort(d, in); }), PlanningRefused::Reason::NotAParentId);
     in.workEffortId = "W00009";
     EXPECT_EQ(refusal([&] { planning::changeWorkEffort(d, in); }), PlanningRefused::Reason::NotFound);
+    EXPECT_EQ(before.changes(), "");
     // The cones stayed at 100 through these edits, and the refused ones moved nothing.
     EXPECT_EQ(inProduce(d, kP1), 1100.0);
+}
+
+// Another user stores something between the moment a window reads a work effort and its save. The
+// save is refused as a whole, and what the other user stored stays.
+TEST_F(PlanningPostings, ASaveOfAWorkEffortChangedMeanwhileWritesNothing) {
+    struct Case {
+        const char* what;
+        const char* otherUser; // the other user's statement, given the id
+    };
+    const Case cases[] = {
+        {"description", "UPDATE SWorkEffort SET Description = 'Rush order' WHERE WorkEffortID = ?"},
+        {"produced cones", "UPDATE SWorkEffort SET QtyProduced = 96 WHERE WorkEffortID = ?"},
+        {"finished", "UPDATE SWorkEffort SET Finish = 1 WHERE WorkEffortID = ?"},
+        {"product", "UPDATE SWorkEffortInventoryProduced SET ProductID = 'BNG00002' WHERE WorkEffortID = ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a work effort of its own, under the next free number.
+        const QString id = planning::createWorkEffort(d, fixtureInput(), kUser).workEffortId;
+        const auto shown = planning::loadWorkEffort(d, id);
+        ASSERT_TRUE(shown);
+        auto in = fixtureInput(id, false);
+        in.cones = 150;
+        in.material = QStringLiteral("NYLON");
+        d.exec(c.otherUser, {id});
+        const StoredRows before(d);
+        EXPECT_THROW(planning::changeWorkEffort(d, in, &*shown), db::RowChangedMeanwhile);
+        const planning::SubWorkEffortInput sub{in, planning::SubWorkEffortMode::FromWarehouse, true, shown};
+        EXPECT_THROW(planning::changeSubWorkEffort(d, sub), db::RowChangedMeanwhile);
+        EXPECT_EQ(before.changes(), "");
+
+        // Read again, the same save goes through: only the old reading stood in its way.
+        const auto current = planning::loadWorkEffort(d, id);
+        ASSERT_TRUE(current);
+        planning::changeWorkEffort(d, in, &*current);
+        EXPECT_EQ(d.value("SELECT Material FROM SWorkEffort WHERE WorkEffortID = ?", {id}).toString(),
+                  "NYLON");
+        EXPECT_NE(before.changes(), "") << "a stored change has to show";
+    }
+
+    // A moved start is written on the dyeing stage, so a start another user put there meanwhile
+    // refuses the save too, although the parent is still as it was read.
+    const QString id = planning::createWorkEffort(d, fixtureInput(), kUser).workEffortId;
+    const auto shown = planning::loadWorkEffort(d, id);
+    ASSERT_TRUE(shown);
+    auto in = fixtureInput(id, false);
+    in.shownSchedStart = in.schedStart;
+    in.schedStart = QDate(2026, 3, 1);
+    d.exec("UPDATE SWorkEffort SET SchedStartDate = ? WHERE WorkEffortID = ?",
+           {QDateTime(QDate(2026, 2, 14), QTime(9, 0)), planning::stageId(QLatin1Char('A'), id)});
+    const StoredRows before(d);
+    EXPECT_THROW(planning::changeWorkEffort(d, in, &*shown), db::RowChangedMeanwhile);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(PlanningPostings, LotOutOnceAndRefusedTwice) {
@@ -470,15 +585,20 @@
     // The five rows of W00002; a lot out must not reach a neighbour.
     EXPECT_EQ(d.value("SELECT COUNT(*) FROM SWorkEffort WHERE Finish = 0").toInt(), 5);
 
+    const StoredRows cancelled(d);
     EXPECT_EQ(refusal([&] { planning::lotOut(d, "W00001", kUser); }), PlanningRefused::Reason::AlreadyClosed);
     // A second lot out that went through would have brought this down to 1000.
     EXPECT_EQ(inProduce(d, kP1), 1100.0);
+    // The first cancel's date and user stay too.
+    EXPECT_EQ(cancelled.changes(), "");
     // Closed by the warehouse: nothing to cancel either.
     d.exec("UPDATE SWorkEffort SET Finish = 1 WHERE WorkEffortID = 'W00002'");
+    const StoredRows closed(d);
     // The parent's flag by itself is enough for the refusal; the stages of W00002 are still open.
     EXPECT_EQ(refusal([&] { planning::lotOut(d, "W00002", kUser); }), PlanningRefused::Reason::AlreadyClosed);
     EXPECT_EQ(refusal([&] { planning::lotOut(d, "W00003", kUser); }), PlanningRefused::Reason::NotFound);
     EXPECT_EQ(refusal([&] { planning::lotOut(d, "B00002", kUser); }), PlanningRefused::Reason::NotAParentId);
+    EXPECT_EQ(closed.changes(), "");
     // A cancelled work effort's edit moves no stock.
     auto in = fixtureInput("W00001", false);
     in.cones = 300;
